The network speech session tests do not check how a session ends. The engines promise that a stopped session still delivers its last sentence, then says it has ended and reports nothing more, but these tests stop a session without waiting for that. A lost last sentence, a missing end, or results leaking into the next session would go unnoticed. Please cover this for the floating window, the meeting and the headphones. For the floating window, also cover a refused key, a stop before the token arrives, and a new session started straight after a stop.

The engines document a rule that these tests do not exercise: a stop ends the audio, not the hearing. After a stop, the service still answers what it heard last, those results go to the stopped session's own closures, and `setDidEndSession` (or `setOnEnded` for the meeting) then says that nothing more comes. In the refused-key test, `stopRecognition()` is the last statement, so nothing after the stop is looked at. The headphones test goes a little further: it counts errors once the engine is idle, but it never waits for the session's end.

Idle and ended are different things here. `waitUntilIdle()` says that the starts and stops asked for so far have run, while the service may still be answering the end of the audio. An error raised in that later phase could therefore arrive after the present count. I let the headphones test wait for the session's end before it counts errors, and I correct the comment beside the count, which speaks of the idle engine.

The first thing I need is audio that leaves a sentence unfinished at the stop. A frame is 640 bytes, and the fixture gives the fake service one phrase per 6400 bytes. Sixteen frames are 10240 bytes: one whole phrase and 3840 bytes of the next. The second phrase would need 12800 bytes to finish by itself, so its final can come only because the audio ends. I name that count `kFramesCutByAStop`, because several cases depend on the same arithmetic.

The obvious alternative is to write less than one phrase and stop at once. I prefer to have one complete final first. Waiting for it proves that the connection is up and that the service has heard audio before the stop, so a failure afterwards points at the ending and not at a slow start. It also makes the expected total exact: one final before the stop and two after the end.

With sixteen frames in a translation session, the results at the end are "final 你好|hello" followed by "final 谢谢|thanks". If an engine dropped its recogniser in the stop, the list would hold the first entry alone and the new check would fail. A test that returns right after the stop passes in both situations.

To compare the finals in order, I want the matching items and not just their number. `Collected` has `count`, which loops over a snapshot and counts prefixes. I put that loop into `matching`, which returns the items, and let `count` return its size. For the items "connected", "final a" and "final b", `count("final ")` gives 2 before and after. The warning about not locking the mutex twice moves with the loop, since `snapshot()` still takes the lock itself.

The end of a session needs the same check in most cases, so it goes into the fixture as `expectEndedOnceAndLast`. It waits for an "ended" item, runs the event loop for another 200 milliseconds, and then requires exactly one such item in last place. Looking at the last item catches a result that comes late, and the count catches an end told twice. The additional 200 milliseconds match what the refused-key test already allows for a repeated error.

The refused key is a different kind of ending, because the recogniser has already been cancelled when the stop comes. The owner should still hear that the session ended, or a page waiting for that signal would wait forever. The service turns the handshake down and never sends a message, so `setDidConnect` must not have fired. I check both beside the existing check on the error text, which stays as it is.

A stop can also come before there is any recogniser. The recogniser is built when the first token arrives, and a start followed directly by a stop leaves the event loop no turn in which the token's reply could be handled. The manager documents that such a session ends at once and that a late token is ignored. I therefore expect one end, no ready call and no connection to the speech service. The additional event loop time in the helper matters here too, because it gives the late reply a chance to arrive.

The most delicate case is a new session started while the old one is still being answered. I give the connections an `answerDelayMs` of 300, so the first session's last final is still due after its stop. That is well below the 2000 millisecond stop timeout in the test options. The closures are then replaced and the second session starts. The first session must reach two finals under its own name, and nothing named "first" may follow "first ended".

In that case I do not compare the recognised texts. The fake service hands out its phrases across all connections, and with delayed answers I am not certain which connection takes which phrase. The prefixes "first" and "second" say which closures received a result, and that is the property at stake. I also do not assert that the second session is ready before the first has ended, since a loaded machine could break that without anything being wrong.

For the meeting, both parties write sixteen frames, and I wait until each has one final before stopping. Either party may get either phrase, so I count the finals for each side and expect two. `setOnEnded` reports for the whole meeting, so one "ended" in last place also shows that it did not come when only one party was finished. `setOnConnected` likewise covers both connections, and I expect it once.

For the headphones, the audio comes from the fake microphone and not from a write call, so its last sentence takes another path and deserves a case of its own. The engine starts on its worker thread. The test therefore waits for the start to be reported, for the microphone to run and for the connection to open before it delivers frames. After the stop I do not block in `waitUntilIdle()`; the helper keeps the event loop turning, which the fake service needs in order to answer.

I leave the meeting's threaded writing test and the first floating window test alone. They cover concurrent writing and switching between session kinds, and additional ending checks there would only blur what a failure means. No existing check is loosened. What still has to be confirmed by running the suite is that the fake service's last final arrives for the 3840 byte remainder on all three engines, which its documented behaviour of sending a last final when the audio ends promises.

@@ -1,7 +1,8 @@
 // The speech sessions end to end over the network backend and the fake
 // speech service: the floating window's and the AI interview's engine (both
 // kinds), the two-party meeting session, and the headphones engine with its
-// microphone and synthesis.
+// microphone and synthesis. For each of them also the end of a session: what
+// the service still answers after a stop, and the word that nothing more comes.
 
 #include "speech_test_fixture.h"
 
@@ -43,12 +44,17 @@
         std::lock_guard lock(mutex);
         return items;
     }
-    int count(const QString& prefix) {
-        int n = 0;
+    // The items that start with `prefix`, in the order they were reported.
+    QStringList matching(const QString& prefix) {
+        QStringList found;
         // Goes over a copy and takes no lock here: snapshot() locks the mutex itself, and locking
         // it twice on one thread would deadlock.
-        for (const QString& item : snapshot()) n += item.startsWith(prefix) ? 1 : 0;
-        return n;
+        for (const QString& item : snapshot())
+            if (item.startsWith(prefix)) found.append(item);
+        return found;
+    }
+    int count(const QString& prefix) {
+        return int(matching(prefix).size());
     }
 };
 
@@ -60,6 +66,10 @@
 };
 
 QByteArray frame() { return QByteArray(640, '\x11'); }
+
+// 10240 bytes: one whole phrase of 6400, and more than half of a second one. The second phrase
+// is too short to end by itself, so its final comes only when a stop ends the audio.
+constexpr int kFramesCutByAStop = 16;
 
 // Puts the network backend, pointed at the fake service and fake audio devices, in place as the
 // current speech backend for the length of a test. The engines under test find it there, so it
@@ -96,6 +106,17 @@
         SpeechSessionTest::TearDown();
     }
 
+    // Waits until a stopped session has said "ended", and checks that it says so once and that
+    // nothing is reported after it.
+    void expectEndedOnceAndLast() {
+        ASSERT_TRUE(waitUntil([&] { return got.count("ended") >= 1; }));
+        // Gives a late result, or a second end, time to show up.
+        runEventLoopFor(200);
+        const QStringList items = got.snapshot();
+        EXPECT_EQ(got.count("ended"), 1) << items.join('\n').toStdString();
+        EXPECT_EQ(items.last(), "ended") << items.join('\n').toStdString();
+    }
+
     FakeSpeechService speechService;
     audio::FakeInputQueueFactory microphones;
     TimedPlayerFactory players;
@@ -151,6 +172,8 @@
     manager.azTokenManager.setNetworkTool(&tool);
     manager.setDelegate(&owner);
     manager.setDidSelectError([this](const SpeechFailure& f) { got.add("error " + f.details); });
+    manager.setDidConnect([this] { got.add("connected"); });
+    manager.setDidEndSession([this] { got.add("ended"); });
     manager.startRecognition(kChinese);
     ASSERT_TRUE(waitUntil([&] { return got.count("error") == 1; }));
     // The wait above ends at the first error; running the loop a little longer gives a repeated
@@ -158,7 +181,85 @@
     runEventLoopFor(200);
     ASSERT_EQ(got.count("error"), 1);
     EXPECT_TRUE(got.snapshot().first().contains("拒绝"));
+    // A handshake turned down is no message of the service.
+    EXPECT_EQ(got.count("connected"), 0);
+    // The recogniser is gone already, but the owner still hears that its session ended.
     manager.stopRecognition();
+    expectEndedOnceAndLast();
+    EXPECT_EQ(got.count("error"), 1);
+}
+
+TEST_F(NetworkSessions, FloatingWindowHearsTheLastSentenceAfterAStop) {
+    ReadyCounter owner;
+    WRSDKManager manager;
+    manager.azTokenManager.setNetworkTool(&tool);
+    manager.setDelegate(&owner);
+    manager.setDidConnect([this] { got.add("connected"); });
+    manager.setDidSelectItemTranReslut([this](const QString& s, const QString& t) { got.add("final " + s + "|" + t); });
+    manager.setDidSelectError([this](const SpeechFailure& f) { got.add("error " + f.details); });
+    manager.setDidEndSession([this] { got.add("ended"); });
+    manager.startTranslation(kChinese, kEnglish);
+    ASSERT_TRUE(waitUntil([&] { return owner.ready == 1; }));
+    for (int i = 0; i < kFramesCutByAStop; ++i) manager.writeAudio(frame());
+    ASSERT_TRUE(waitUntil([&] { return got.count("final ") == 1; }));
+
+    manager.stopTranslation();
+    expectEndedOnceAndLast();
+    EXPECT_EQ(got.matching("final ").join('\n'), "final 你好|hello\nfinal 谢谢|thanks");
+    EXPECT_EQ(got.count("connected"), 1);
+    EXPECT_EQ(got.count("error"), 0);
+}
+
+TEST_F(NetworkSessions, FloatingWindowKeepsAStoppedSessionApartFromTheNext) {
+    // Every answer comes late, so the first session still waits for its last one when the second
+    // session is started.
+    speechService.arrangeConnection = [](std::size_t, FakeSpeechService::Connection& c) {
+        c.behaviour = std::make_unique<FakeSpeechService::Behaviour>();
+        c.behaviour->answerDelayMs = 300;
+    };
+    ReadyCounter owner;
+    WRSDKManager manager;
+    manager.azTokenManager.setNetworkTool(&tool);
+    manager.setDelegate(&owner);
+    manager.setDidSelectItemReslut([this](const QString& t) { got.add("first final " + t); });
+    manager.setDidEndSession([this] { got.add("first ended"); });
+    manager.startRecognition(kChinese);
+    ASSERT_TRUE(waitUntil([&] { return owner.ready == 1; }));
+    for (int i = 0; i < kFramesCutByAStop; ++i) manager.writeAudio(frame());
+    ASSERT_TRUE(waitUntil([&] { return got.count("first final") == 1; }));
+    manager.stopRecognition();
+
+    manager.setDidSelectItemReslut([this](const QString& t) { got.add("second final " + t); });
+    manager.setDidEndSession([this] { got.add("second ended"); });
+    manager.startRecognition(kChinese);
+    ASSERT_TRUE(waitUntil([&] { return owner.ready == 2; }));
+    for (int i = 0; i < 11; ++i) manager.writeAudio(frame());
+    ASSERT_TRUE(waitUntil([&] { return got.count("first ended") == 1 && got.count("second final") >= 1; }));
+    manager.stopRecognition();
+    ASSERT_TRUE(waitUntil([&] { return got.count("second ended") == 1; }));
+
+    // Which phrase went to which session is the service's affair; whose closures were called is
+    // what counts here.
+    const QStringList items = got.snapshot();
+    EXPECT_EQ(got.count("first final"), 2) << items.join('\n').toStdString();
+    const QStringList afterTheFirst = items.mid(items.indexOf("first ended") + 1);
+    EXPECT_TRUE(afterTheFirst.filter(QRegularExpression("^first ")).isEmpty()) << items.join('\n').toStdString();
+}
+
+TEST_F(NetworkSessions, FloatingWindowStoppedBeforeItsTokenNeverConnects) {
+    ReadyCounter owner;
+    WRSDKManager manager;
+    manager.azTokenManager.setNetworkTool(&tool);
+    manager.setDelegate(&owner);
+    manager.setDidConnect([this] { got.add("connected"); });
+    manager.setDidEndSession([this] { got.add("ended"); });
+    // The event loop gets no turn between the two, so the token is still on its way at the stop.
+    manager.startRecognition(kChinese);
+    manager.stopRecognition();
+    expectEndedOnceAndLast();
+    EXPECT_EQ(owner.ready, 0);
+    EXPECT_EQ(got.count("connected"), 0);
+    EXPECT_EQ(speechService.connectionCount(), 0u);
 }
 
 TEST_F(NetworkSessions, MeetingTranslatesBothPartiesAtOnce) {
@@ -212,6 +313,35 @@
     session->stop();
 }
 
+TEST_F(NetworkSessions, MeetingHearsBothPartiesOutAfterAStop) {
+    auto session = WRSDKMeetingSession::create(
+        kChinese, kEnglish, kJapanese, kChinese, [this] { got.add("ready"); },
+        [](MeetingSide, const QString&, const QString&) {},
+        [this](MeetingSide side, const QString&, const QString&) {
+            got.add(side == MeetingSide::mine ? "mine" : "other");
+        },
+        [this](const SpeechFailure& f) { got.add("error " + f.details); });
+    session->tokenManager().setNetworkTool(&tool);
+    session->setOnConnected([this] { got.add("connected"); });
+    session->setOnEnded([this] { got.add("ended"); });
+    session->start();
+    ASSERT_TRUE(waitUntil([&] { return got.count("ready") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return speechService.connectionCount() == 2; }));
+    for (int i = 0; i < kFramesCutByAStop; ++i) {
+        session->writeAudio(MeetingSide::mine, frame());
+        session->writeAudio(MeetingSide::other, frame());
+    }
+    ASSERT_TRUE(waitUntil([&] { return got.count("mine") == 1 && got.count("other") == 1; }));
+
+    // One end for the whole meeting, after the last sentence of both parties.
+    session->stop();
+    expectEndedOnceAndLast();
+    EXPECT_EQ(got.count("mine"), 2);
+    EXPECT_EQ(got.count("other"), 2);
+    EXPECT_EQ(got.count("connected"), 1);
+    EXPECT_EQ(got.count("error"), 0);
+}
+
 TEST_F(NetworkSessions, HeadphonesListensToTheMicrophoneAndSpeaksTheTranslation) {
     WRSDKEJManager engine;
     // This engine is handed its token and region directly, where the other sessions fetch theirs
@@ -220,6 +350,7 @@
     engine.region = "westeurope";
     engine.setDidSelectItemTranReslut([this](const QString& s, const QString& t) { got.add("final " + s + "|" + t); });
     engine.setDidSelectError([this](const SpeechFailure& f) { got.add("error " + f.details); });
+    engine.setDidEndSession([this] { got.add("ended"); });
     engine.startTranslation(kChinese, kEnglish, QString());
     engine.waitUntilIdle();
     // Starting goes on in the background, and last() is null until a queue has been made, so both
@@ -248,6 +379,31 @@
     EXPECT_TRUE(ssml.first().body.contains("xml:lang='en-US'"));
     engine.stopTranslation();
     engine.waitUntilIdle();
-    // Counted after the engine is idle, so an error raised while stopping would be seen too.
+    // An idle engine has run its stop, but the service may still be answering. Errors are counted
+    // after the session's end, so one raised by those last answers would be seen too.
+    expectEndedOnceAndLast();
     EXPECT_EQ(got.count("error"), 0);
 }
+
+TEST_F(NetworkSessions, HeadphonesHearsTheLastSentenceAfterAStop) {
+    WRSDKEJManager engine;
+    engine.token = "tok";
+    engine.region = "westeurope";
+    engine.setDidStartTranslation([this] { got.add("started"); });
+    engine.setDidConnect([this] { got.add("connected"); });
+    engine.setDidSelectItemTranReslut([this](const QString& s, const QString& t) { got.add("final " + s + "|" + t); });
+    engine.setDidSelectError([this](const SpeechFailure& f) { got.add("error " + f.details); });
+    engine.setDidEndSession([this] { got.add("ended"); });
+    engine.startTranslation(kChinese, kEnglish, QString());
+    ASSERT_TRUE(waitUntil([&] { return got.count("started") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return microphones.last() && microphones.last()->running; }));
+    ASSERT_TRUE(waitUntil([&] { return speechService.connectionCount() == 1; }));
+    for (int i = 0; i < kFramesCutByAStop; ++i) microphones.last()->deliver(frame());
+    ASSERT_TRUE(waitUntil([&] { return got.count("final ") == 1; }));
+
+    engine.stopTranslation();
+    expectEndedOnceAndLast();
+    EXPECT_EQ(got.matching("final ").join('\n'), "final 你好|hello\nfinal 谢谢|thanks");
+    EXPECT_EQ(got.count("connected"), 1);
+    EXPECT_EQ(got.count("error"), 0);
+}
